The games window handles failures and missing data badly. After a failed read of the teams or of a list it still refreshes, so a closing window may read more records and show a second error. With no team or no game, the tab labels are broken fragments such as "Player Stats Vs.  on ", and both Add buttons stay available with nothing to add to. A failed read should end that refresh, labels should leave out what is unknown, and each Add button should be disabled, with a tip naming what is missing, until it can work. The repeated player entry should respect that too.

The window has two lists that depend on each other. The games list is rebuilt first and leaves the highlighted game in the GAMES buffer, and the statistics list then takes its range from GAM.GAMSYSID. The refreshWindow function of the definition does this work, and also writes the two tab labels and the thumbs. It assumes that every earlier step succeeded and that there is a team and a game to talk about. Neither assumption always holds.

The first problem is failure. The loop in refreshWindow tests failed() before it calls SelectSort on a list, but not afterwards. If the games list fails during its own SelectSort, the loop goes on to the statistics list, which is then read for whatever identifier is left in the buffer. According to the engine's header, a failed list means that the window is closing, so this second read is useless. If the same cause affects both files, the user probably has to dismiss a second error box as well.

The same gap exists one step earlier. The opened function calls fill() on the team drop list and ignores its result. The drop list's header says that a failed read shows its message, posts a close to the window and returns false. The close is only queued at that point, and the first refresh follows the open step, so both lists are still read on behalf of a window that is about to disappear.

The second problem is what the window says when data is missing. The games label is the team name followed by " Game Information", so an empty drop list value gives a label that starts with a blank. The statistics label joins the opponent and the date without checking either. With an empty opponent and day 0, the d2b picture yields ten blanks, clip removes them, and the label reads "Player Stats Vs.  on ", with two blanks in the middle and one at the end.

The third problem is the Add buttons. Nothing in the description or in refreshWindow ties them to a team or a game. With Glo.TeaSysid at 0, the game form can be opened for no team, and with an empty games list the statistics form can be opened for no game. At best the user fills in a form that cannot be stored sensibly, and at worst a figure is saved that belongs to no game. It is better to say what is needed before the form opens.

For the failures, I stop the refresh at the first list that has failed, whether it failed earlier or just now. A small helper, RebuildLists, rebuilds the lists in order and returns false as soon as failed() is true. For the drop list, a shared flag records that fill() returned false, and refreshWindow checks it before touching any list. The flag is a shared_ptr because the opened and refreshWindow lambdas both need it and the definition is copied, which is the reason teams is held that way already.

I considered resetting the teams optional after a failed fill instead of adding a flag, since refreshWindow already tolerates an empty optional. But TeamWindowEvents holds the same pointer, and I would have to check how it treats an empty one. An empty optional would also be an indirect way of saying that the read failed. A separate flag with a comment is clearer and leaves the drop list usable by the event handler.

On the failure path, state.forceRefresh must still be cleared. The present code always clears it at the end once validating() has let the refresh through, and leaving it set could make a later event ask for another rebuild. So the early return sets it to false first. It skips the labels, the thumbs and display(), because there is no consistent page to show and the window is going away.

For the labels, two helpers build the text from what is known. Without a team name the games tab reads "Game Information", and without a game the statistics tab reads "Player Stats", which is plain and correct. When there is a game, " Vs. " is added only with an opponent and " on " only with a date. A game against Hawks on 06/14/1997 therefore gives "Player Stats Vs. Hawks on 06/14/1997" both under the present lines and under the new ones. The same game with no opponent typed changes from "Player Stats Vs.  on 06/14/1997" to "Player Stats on 06/14/1997".

Whether there is a game is decided by recordCount() of the games list, not by GAM.GAMSYSID. The buffer is shared by every window, and the view's header warns that at either end it holds whatever record was looked at last. The engine probably clears it for an empty page, but the row count answers the question directly. The check runs after both lists are rebuilt, so it describes the page the user is about to see.

Whether there is a team is decided by Glo.TeaSysid being nonzero, not by the drop list's value(). That value is also empty for a selected team that is not among its entries, for instance one added after the window opened and then selected elsewhere. Disabling Add there would take away something that may work today. The label can only use the name it has, so in that case it falls back to "Game Information" while Add stays available.

To explain a missing prerequisite I use the button itself. A message box after the press would also work, but it interrupts the user for something the window already knows. The helper OfferAdd sets the enabled state and the tip together on every refresh: "Select a Team Before Adding Games" for the games button and "Add a Game Before Adding Player Stats" for the statistics button. The ordinary tips become constants, so the description and the refresh cannot drift apart. The status-line hint keeps naming the button's purpose, because Window offers no way to change it.

The repeated entry of players needs one matching change. After a completed Add, the window posts Accepted for StatsAdd to itself, and a posted event does not depend on the button being enabled. If another station deletes the team's only game while the form is open, the refresh after the update probably finds an empty list, and the form would then reopen for nothing. Posting only while StatsAdd is enabled ends the repetition there, and the ordinary case continues as before. The Insert key on an empty list goes through the engine, and I still have to check that it respects a disabled button.

A test should open the window with no team selected and check the two plain labels, the two disabled Add buttons and the fallback "Player Stats" text. It should then choose a team and see GameAdd become enabled, add a first game and see StatsAdd follow, and delete that game and see StatsAdd disabled again. The label for a game with both opponent and date should be pinned exactly, since it must not change. For failures, a games read that fails should leave the statistics list's recordsRead() where it was, and a failed team read should leave both lists unread.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browse/team_drop_list.h"
 #include "app/dictionary/dictionary.h"
@@ -25,6 +27,13 @@
 using runtime::Value;
 
 namespace {
+
+// The tips of the two Add buttons: what the button does and, while it is disabled, what has to
+// come first.
+constexpr const char* kGameAddTip = "Add New Game";
+constexpr const char* kGameAddNeedsTeam = "Select a Team Before Adding Games";
+constexpr const char* kStatsAddTip = "Add Player Stats";
+constexpr const char* kStatsAddNeedsGame = "Add a Game Before Adding Player Stats";
 
 // A control on a tab, its tip also its status-line hint.
 ControlDesc On(ControlDesc c, int parent) {
@@ -55,7 +64,7 @@
   d.controls.push_back(games);
   // Each tab's buttons in a row under its list.
   d.controls.push_back(
-      On(Button(GameAdd, "&Add", {10, 152, 52, 15}, "Add New Game", "Insert"), GamesTab));
+      On(Button(GameAdd, "&Add", {10, 152, 52, 15}, kGameAddTip, "Insert"), GamesTab));
   d.controls.push_back(On(
       Button(GameChange, "&Change", {66, 152, 52, 15}, "Change Highlighted Game Record", "Change"),
       GamesTab));
@@ -73,7 +82,7 @@
       "~SB~C(0)@n4b@22L(2)|~RBI~C(0)@n4b@22L(2)~Runs~C(0)@n4b@]|~Game Stats~S(110)";
   d.controls.push_back(stats);
   d.controls.push_back(
-      On(Button(StatsAdd, "&Add", {10, 152, 52, 15}, "Add Player Stats", "Insert"), StatsTab));
+      On(Button(StatsAdd, "&Add", {10, 152, 52, 15}, kStatsAddTip, "Insert"), StatsTab));
   d.controls.push_back(
       On(Button(StatsChange, "&Change", {66, 152, 52, 15}, "Change Player Stats", "Change"),
          StatsTab));
@@ -91,6 +100,50 @@
   d.controls.push_back(close);
   d.controls.push_back(Button(Help, "Help", {276, 178, 52, 15}, "Open the Help File", "Help"));
   return d;
+}
+
+// Rebuilds the lists in their order. False as soon as one has failed: its message has been shown
+// and the window is closing, so the lists after it, which depend on it, are not read.
+bool RebuildLists(const std::vector<browse::BrowseList*>& lists) {
+  for (browse::BrowseList* l : lists) {
+    if (l->failed()) return false;
+    l->SelectSort();
+    if (l->failed()) return false;
+  }
+  return true;
+}
+
+// Whether the games list shows a game, the one the statistics belong to.
+bool HasGame(const std::vector<browse::BrowseList*>& lists) {
+  for (const browse::BrowseList* l : lists)
+    if (l->definition().list == GamesWindow::Games) return l->recordCount() > 0;
+  return false;
+}
+
+// The label of the games tab; without a team's name only what the tab holds.
+std::string GamesTabText(const std::string& team) {
+  if (team.empty()) return "Game Information";
+  return team + " Game Information";
+}
+
+// The label of the statistics tab: the highlighted game's opponent and date, each only when the
+// game has one, and neither when there is no game.
+std::string StatsTabText(bool hasGame) {
+  std::string text = "Player Stats";
+  if (!hasGame) return text;
+  const std::string opponent = GAM.OPPONENT.clipped();
+  const std::string date = runtime::clip(runtime::formatValue("d2b", Value(int64_t{GAM.DATE})));
+  if (!opponent.empty()) text += " Vs. " + opponent;
+  if (!date.empty()) text += " on " + date;
+  return text;
+}
+
+// An Add button is enabled only while there is something to add to; otherwise its tip says what
+// is missing.
+void OfferAdd(runtime::Window& w, int button, bool possible, const char* tip,
+              const char* missing) {
+  w.setEnabled(button, possible);
+  w.setTip(button, possible ? tip : missing);
 }
 
 // The highlighted game's id in the GAMES buffer: the statistics list's range value.
@@ -152,31 +205,42 @@
   stats.updateForm = [] { return UpdateStats(); };
   stats.list = Stats, stats.add = StatsAdd, stats.change = StatsChange, stats.remove = StatsDelete;
   stats.fileName = "Stats";
-  // Add opens the form again for the next player until it is cancelled.
+  // Add opens the form again for the next player until it is cancelled, or until no game is left
+  // to add to (another station deleted it) and the refresh has disabled the button.
   stats.afterButton = [](runtime::Window& w, int button, browse::WindowState& state) {
-    if (button == StatsAdd && state.response == Resp::Completed)
-      w.post(Event(EventCode::Accepted, StatsAdd));
+    if (button != StatsAdd || state.response != Resp::Completed) return;
+    if (w.enabled(StatsAdd)) w.post(Event(EventCode::Accepted, StatsAdd));
   };
   b.lists = {games, stats};
 
   auto teams = std::make_shared<std::optional<browse::TeamDropList>>();
+  // Set when the teams could not be read: the drop list has shown its message and posted the
+  // close, so the lists are not read any more.
+  auto teamsFailed = std::make_shared<bool>(false);
   b.focusOnOpen = Teams;
-  b.opened = [teams](runtime::Window& w) {
+  b.opened = [teams, teamsFailed](runtime::Window& w) {
     teams->emplace(w, Teams);
-    (*teams)->fill();
+    *teamsFailed = !(*teams)->fill();
   };
   // RefreshWindow of this window: the games list first, which leaves the highlighted game in
   // the GAMES buffer, then the statistics list, which is rebuilt when that game is not the one
-  // its page was built for.
-  b.refreshWindow = [teams](runtime::Window& w, const std::vector<browse::BrowseList*>& lists,
-                            browse::WindowState& state) {
+  // its page was built for. After a failed read the window is closing and is left as it stands.
+  b.refreshWindow = [teams, teamsFailed](runtime::Window& w,
+                                         const std::vector<browse::BrowseList*>& lists,
+                                         browse::WindowState& state) {
     if (w.validating()) return;
-    for (browse::BrowseList* l : lists)
-      if (!l->failed()) l->SelectSort();
+    if (*teamsFailed || !RebuildLists(lists)) {
+      state.forceRefresh = false;
+      return;
+    }
+    const bool hasGame = HasGame(lists);
     const std::string team = *teams ? (*teams)->value() : std::string();
-    w.setText(GamesTab, team + " Game Information");
-    w.setText(StatsTab, "Player Stats Vs. " + GAM.OPPONENT.clipped() + " on " +
-                            runtime::clip(runtime::formatValue("d2b", Value(int64_t{GAM.DATE}))));
+    w.setText(GamesTab, GamesTabText(team));
+    w.setText(StatsTab, StatsTabText(hasGame));
+    // The selected team itself, not its name: a team added since the window opened has no entry
+    // in the drop list, but games can be added to it.
+    OfferAdd(w, GameAdd, Glo.TeaSysid != 0, kGameAddTip, kGameAddNeedsTeam);
+    OfferAdd(w, StatsAdd, hasGame, kStatsAddTip, kStatsAddNeedsGame);
     for (browse::BrowseList* l : lists) w.setThumb(l->definition().list, l->thumb());
     w.display();
     state.forceRefresh = false;
